The memo line tests mostly use ordinary texts and leave several boundary inputs unchecked. Please cover these: empty texts and empty lines, a memo that was never written, opening to write or append without writing anything, appending a whole line, and appending to an empty memo. Also cover mode numbers outside the three named ones, lines just below, at and just above the longest value that `memo_read_line` returns, and text that exactly fills the capacity. Programs depend on these limits, and an off-by-one there would lose text or overrun a buffer. Runtime behaviour and the existing checks must stay as they are.

The line-wise memo operations work on one buffer in which every line ends with a NUL, and three numbers decide what happens: `position`, `length` and `capacity`. Mistakes in such code tend to sit where two of these numbers meet. The present tests mostly use inputs that stay clear of those points, so a wrong comparison by one could pass unnoticed. I want cases that sit exactly on the limits.

The longest-line test shows the gap well. It writes 255 x's and then continues the same line to 300 characters, so the line is 45 characters too long. `memo_read_line` documents a destination of 256 bytes with a cut at 255 characters. An implementation that copied 255 characters of a 300-character line correctly could still treat a line of exactly 255 characters as too long, or mishandle one of 256.

I therefore take the lengths 254, 255 and 256, each followed by the line "next". For 254 the expected result is 254 x's, for 255 it is 255 x's, and for 256 it is again 255 x's with the last one dropped. In each case the second read has to return "next ", with the blank that saving puts at the end of the final line. That second read proves that the position moves past the whole line, including the cut character.

Comparing the returned string alone would not show a NUL written one byte too far. The local array in this test therefore has 257 bytes, and its last byte holds '#' before the read. With 255 characters and their NUL, `memo_read_line` may use indexes 0 to 255, so index 256 must still be '#' afterwards. This makes an overrun by one byte visible without depending on a sanitizer.

Empty texts are the next group. `memo_write` with "" should leave the line where it was, while `memo_write_line` with "" should produce a real empty line. I write "A", "" and "B" on one line, then an empty line, then "C". The buffer then holds "AB", an empty line and "C", and reading it back gives "AB||C |", because `stored()` puts a '|' after every line.

I leave out an empty line at the very end of the memo. The saving rule treats a final 0Dh differently when it follows another 0Dh, and `memo_buffer.hpp` does not spell out how many lines such a memo has after loading. A check there would pin down my guess and not the contract, so I keep the empty line between two texts, where the result is clear.

Opening modes have edges of their own. `kMemoWrite` sets `length` to 0 and `modified` to 1, so opening and closing without a single write replaces the old text by an empty memo. After "Kunde" has been stored, such an open must report the end at once and 5120 bytes of room. After the close, the memo reads back as one empty line, "|", and `memo_exists` still answers 1, because the field keeps a block number.

`kMemoRead` and `kMemoAppend` behave differently, because neither sets `modified`. On a new record, opening and closing in either mode must not create a memo, so `memo_exists` stays 0. That check belongs in the existing block-number test, right after its first expectation of 0 and before the test writes its "x". At that point the field is known to hold no block, and the later expectations of 1 keep their meaning.

Appending starts at `position` = `length`, which is behind the final NUL. On a memo that was never written, the loaded text is a single NUL with length 1, so appending "x" leaves an empty first line and gives "|x |". When "Kunde" is stored and a line is appended with `memo_write_line`, the operation first ends the line at `position`, which is itself empty. The result is "Kunde ||seit 1990 |". This is easy to be surprised by, so it is worth recording in a test of its own.

The same single NUL explains the reading side. A never written memo is not at its end when it is opened: it has one empty line to read and 5119 bytes of room. I fill the line buffer with "old" first, so the test shows that the read really stores an empty string. The header also says that any mode other than 2 and 3 reads, so I open a stored "Kunde" with 0, 4 and -1 and expect the line "Kunde " and an unmodified buffer each time.

For the capacity I use 10 bytes, the value the neighbouring capacity test already sets. Ten characters need an eleventh byte for their NUL, so writing "1234567890" into an empty memo must be error 268. "1234567" followed by the line "x" takes seven characters, a NUL, one character and a NUL, which is exactly 10, so it must succeed and leave room 0. In that full state an empty `memo_write` still fits, because it only puts the NUL back in its place. An empty `memo_write_line` needs one more byte and must be 268.

I do not check the full memo by saving it and reading it back under the same capacity. Saving appends a 1Ah after the text, which would be the eleventh byte, and `memo_load` raises 266 when there is no 1Ah within `capacity` bytes. That is a separate matter from whether the write operations respect their limit. I look at the buffer directly instead, comparing `length` bytes of `text`, and then drop it with `memo_free` so that nothing is saved.

Two small fixture helpers keep the cases short. One replaces the memo by a single line and saves it, which several cases need as their starting point. The other returns the bytes of the open buffer as a `std::string` built with an explicit length, because the text contains NULs. They sit beside `stored()`, so it remains clear which checks look at the file and which at memory. The summary at the top of the file also has to mention the new subject.

I prefer separate tests with names of their own to longer versions of the existing ones, because a failure then says which limit is broken. The only exception is the `memo_exists` check, which fits naturally into the sequence that is already there. No existing expectation changes, and the runtime stays untouched. Every expected value follows from the contracts in `memo_lines.hpp` and `memo_buffer.hpp`, so I expect the cases to hold with the program as it is; if one does not, the implementation probably departs from its documentation.

@@ -1,5 +1,6 @@
 // Line-wise memo operations: modes, line breaks, the open rule (267), the
-// capacity (268), reading lines back.
+// capacity (268), reading lines back, and the edges of these: empty memos and
+// texts, the longest line, an exactly full buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
         create_table(adr.def, "ADR");
         use_table(adr.def);
         append_blank(adr.def);
+    }
+    // Replaces the memo by the single line `text` and saves it.
+    void store_text(const char* text) {
+        memo_open(adr.comment, kMemoWrite);
+        memo_write(adr.comment, text);
+        memo_close(adr.comment);
+    }
+    // The open memo as its buffer holds it: `length` bytes, the NUL of every line included.
+    std::string held() {
+        const MemoBuffer& buffer = *adr.comment.value.buffer;
+        return std::string(reinterpret_cast<const char*>(buffer.text), buffer.length);
     }
     // The memo as the file holds it now (through a fresh read).
     std::string stored() {
@@ -80,6 +92,28 @@
     EXPECT_EQ(stored(), "|first|second |");
 }
 
+TEST_F(MemoLinesTest, AnEmptyTextAddsNothingAndAnEmptyLineIsKept) {
+    memo_open(adr.comment, kMemoWrite);
+    memo_write(adr.comment, "A");
+    memo_write(adr.comment, "");
+    memo_write(adr.comment, "B");
+    memo_write_line(adr.comment, "");
+    memo_write_line(adr.comment, "C");
+    memo_close(adr.comment);
+    EXPECT_EQ(stored(), "AB||C |");
+}
+
+TEST_F(MemoLinesTest, OpeningToWriteAloneEmptiesTheMemo) {
+    store_text("Kunde");
+    memo_open(adr.comment, kMemoWrite);
+    EXPECT_EQ(memo_at_end(adr.comment), 1);
+    EXPECT_EQ(memo_room(adr.comment), 5120u);
+    // kMemoWrite marks the memo modified, so the close saves it although nothing was written.
+    memo_close(adr.comment);
+    EXPECT_EQ(stored(), "|");
+    EXPECT_EQ(memo_exists(adr.comment), 1);
+}
+
 TEST_F(MemoLinesTest, AppendKeepsTheTextAndReadModeChangesNothing) {
     memo_open(adr.comment, kMemoWrite);
     memo_write(adr.comment, "Kunde");
@@ -104,6 +138,21 @@
     EXPECT_EQ(adr.comment.value.buffer, nullptr);
 }
 
+TEST_F(MemoLinesTest, AppendStartsBehindTheFinalNul) {
+    // A memo never written loads as one empty line, which stays in front of the appended text.
+    memo_open(adr.comment, kMemoAppend);
+    memo_write(adr.comment, "x");
+    memo_close(adr.comment);
+    EXPECT_EQ(stored(), "|x |");
+    store_text("Kunde");
+    memo_open(adr.comment, kMemoAppend);
+    EXPECT_EQ(memo_at_end(adr.comment), 1);
+    // The line that memo_write_line ends here is itself empty.
+    memo_write_line(adr.comment, "seit 1990");
+    memo_close(adr.comment);
+    EXPECT_EQ(stored(), "Kunde ||seit 1990 |");
+}
+
 TEST_F(MemoLinesTest, ReadLineCutsAtTheLongestValueAndMovesPastTheLine) {
     memo_open(adr.comment, kMemoWrite);
     memo_write(adr.comment, std::string(255, 'x').c_str());
@@ -122,6 +171,50 @@
     EXPECT_STREQ(line, "");
     EXPECT_EQ(memo_at_end(adr.comment), 1);
     memo_close(adr.comment);
+}
+
+TEST_F(MemoLinesTest, ReadLineStaysWithinItsBytesAroundTheLongestValue) {
+    // 255 characters and their NUL fill the 256 bytes; 256 characters are the first to be cut.
+    for (unsigned count : {254u, 255u, 256u}) {
+        SCOPED_TRACE(count);
+        memo_open(adr.comment, kMemoWrite);
+        memo_write(adr.comment, std::string(count, 'x').c_str());
+        memo_write_line(adr.comment, "next");
+        memo_close(adr.comment);
+        memo_open(adr.comment, kMemoRead);
+        char line[257];
+        line[256] = '#';  // just behind the bytes memo_read_line may use
+        memo_read_line(adr.comment, line);
+        EXPECT_EQ(std::string(line), std::string(count < 255u ? count : 255u, 'x'));
+        EXPECT_EQ(line[256], '#');
+        memo_read_line(adr.comment, line);
+        EXPECT_STREQ(line, "next ");
+        memo_close(adr.comment);
+    }
+}
+
+TEST_F(MemoLinesTest, AMemoNeverWrittenReadsAsOneEmptyLine) {
+    memo_open(adr.comment, kMemoRead);
+    EXPECT_EQ(memo_room(adr.comment), 5119u);  // the NUL of the empty line
+    EXPECT_EQ(memo_at_end(adr.comment), 0);
+    char line[256] = "old";
+    memo_read_line(adr.comment, line);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(memo_at_end(adr.comment), 1);
+    memo_close(adr.comment);
+}
+
+TEST_F(MemoLinesTest, ModesOtherThanWriteAndAppendRead) {
+    store_text("Kunde");
+    for (int mode : {0, 4, -1}) {
+        SCOPED_TRACE(mode);
+        memo_open(adr.comment, mode);
+        EXPECT_EQ(adr.comment.value.buffer->modified, 0);
+        char line[256];
+        memo_read_line(adr.comment, line);
+        EXPECT_STREQ(line, "Kunde ");
+        memo_close(adr.comment);
+    }
 }
 
 TEST_F(MemoLinesTest, OperationsOnAMemoThatIsNotOpenAreError267) {
@@ -143,6 +236,23 @@
     EXPECT_EQ(runtime_error_in([&] { memo_close(adr.comment); }), 0);
 }
 
+TEST_F(MemoLinesTest, TextMayFillTheCapacityToTheLastByte) {
+    settings.memo_capacity = 10;
+    memo_open(adr.comment, kMemoWrite);
+    // Ten characters leave no byte for their NUL.
+    EXPECT_EQ(runtime_error_in([&] { memo_write(adr.comment, "1234567890"); }), 268);
+    memo_free(adr.comment);
+    memo_open(adr.comment, kMemoWrite);
+    memo_write(adr.comment, "1234567");
+    memo_write_line(adr.comment, "x");  // 7 + NUL + 1 + NUL: exactly full
+    EXPECT_EQ(memo_room(adr.comment), 0u);
+    // An empty text only puts the final NUL back; an empty line needs one more byte.
+    EXPECT_EQ(runtime_error_in([&] { memo_write(adr.comment, ""); }), 0);
+    EXPECT_EQ(held(), std::string("1234567\0x\0", 10));
+    EXPECT_EQ(runtime_error_in([&] { memo_write_line(adr.comment, ""); }), 268);
+    memo_free(adr.comment);
+}
+
 TEST_F(MemoLinesTest, WritingPastTheCapacityIsError268) {
     // Set before memo_open, which allocates the buffer.
     settings.memo_capacity = 10;
@@ -164,6 +274,13 @@
 TEST_F(MemoLinesTest, MemoExistsFollowsTheBlockNumber) {
     fetch_fields({&adr.comment});  // blanks in the new record
     EXPECT_EQ(memo_exists(adr.comment), 0);
+    // Reading, or appending nothing, stores no memo.
+    for (int mode : {kMemoRead, kMemoAppend}) {
+        SCOPED_TRACE(mode);
+        memo_open(adr.comment, mode);
+        memo_close(adr.comment);
+        EXPECT_EQ(memo_exists(adr.comment), 0);
+    }
     memo_open(adr.comment, kMemoWrite);
     memo_write(adr.comment, "x");
     memo_close(adr.comment);
